The font chunk built for the text tests can hold only one font: it always writes "fntTest" at index 0 and leaves index 1 empty. So nothing checks a chunk with a second font behind an empty slot. That case should be covered: fields and names read at the right index, lookup and deletion, measuring and wrapping with the selected font, drawing from each font's own sheet region, and refusal when a name, the glyph count or the last glyph record is bad in either font. Straight glyph quads should be checked at every corner, not just two.

The builder for the test game file is tied to a single font. MakeFontFile writes a font count of 2, reserves two offsets, fills in the first and leaves the second at 0. The name "fntTest", the face "Arial", the size 14, the bold flag and the sheet corner (32, 16) are literals in its body. FontSpec varies only the glyphs, the packed word, the scales, the texture, the map and one bad glyph offset. A test therefore cannot describe a second font, and a second font could not differ in its name or its sheet.

That matters because a font table exists to keep several fonts apart. With one font at index 0, a loader that attached every entry to the first slot, or took every sheet from the first entry, would give the same results as a correct one. Font_Table.h promises that a font index is the table index, that deleting leaves an empty slot and that indices never move. Those promises only become interesting once there is a font behind a gap.

I split the builder in two. WriteFont appends one font and returns where its entry starts. MakeFontsFile writes the chunk header, the offset table, each present font and then the character map. The slots are a vector of std::optional<FontSpec>, so an empty slot is written as std::nullopt and becomes offset 0, which is what the present builder leaves for index 1. A flag inside FontSpec would also work, but then a spec could describe a font in full and still say that it is absent.

MakeFontFile stays as a short wrapper that passes one spec and one empty slot, so its callers keep the layout they have now. The order inside the font does not change, and the first entry still starts at 28: 16 header bytes, 4 for the count and 8 for two offsets. With three slots the table takes 12 bytes and the first entry starts at 32. This matters for the existing check that overwrites bytes of the first offset, because it must keep hitting the same word.

A second font raises a point that the first one never did. Strings and 14-byte glyph records can end anywhere, so the next entry could start at an offset that is not a multiple of four. The loader probably copes with that, but it is not what these tests are about, so WriteFont pads to a multiple of four first. For the first font the padding is empty, because both 28 and 32 are already multiples of four.

The map flag does not fit this shape. The map belongs to the chunk and not to a font, and it has to come last, behind all the fonts. Left in FontSpec, the flag would raise the question of whose value counts when two fonts disagree. I drop it and always write the map, which is what its default of true does today.

FontSpec gains the name, face, size, bold, italic and sheet corner, with defaults equal to the present literals. The italic word at +16, which is never patched now, is written from the spec, and the comment that explains its constant 0 has to go. NarrowFont then gives a second font that differs in everything the tests read: shift 5 for each glyph, height 20, size 9, italic instead of bold, and first character 32.

The first new test loads the default font, a gap and the narrow font. It expects a count of 3, a font at 0 and at 2, none at 1, and each font with its own fields. The two GetTexture values must differ, because a page handle belongs to one holder and one entry. Entry 25 of the character map must still be 'Z', which shows that the map is found behind two fonts as well.

The deletion test gives both fonts the same name. Font_Find is documented to return the lowest index, so it gives 0 first and 2 once font 0 is deleted. The count stays 3 after the deletion, and a font added afterwards gets index 3 instead of filling one of the two gaps. The font file in that Font_Add call does not exist, so I capture the console output around it, and the check looks only at the index.

Measuring shows the difference between the fonts in plain numbers. "AB" is 7 + 9 = 16 wide in the default font and 5 + 5 = 10 in the narrow one. "a#b" is two lines, so its height is 24 against 40. With a limit of 35, "ab cd" would be 50 wide in the default font and wraps into "ab" and "cd", while in the narrow font it is 25 wide and stays whole. A third row selects font 0 again, so that a stale selection would show up.

For drawing, both fonts use one 512 x 256 texture but different sheet corners, (32, 16) and (160, 64). The second font's 'a' has its cell at (40, 8), is 6 x 20 and has offset 2. Drawn at (100, 50), its quad runs from (101.5, 49.5) to (108.5, 70.5), and its left texture edge is (160 + 40 - 0.5) / 512. If the font took the first font's corner, that edge would be (32 + 40 - 0.5) / 512. The present builder cannot set up this comparison, because the corner is fixed.

The quad checks themselves are thin. For the plain draw, the existing glyph test compares the position and texture coordinates of only v[0] and v[2] in the glyph's quad, the top left and the bottom right, so a swapped position of the top right or bottom left would go unnoticed there as long as those two are right. ExpectQuad checks all six vertices as corners 0, 1, 2 and 2, 3, 0, clockwise from the top left. The corner id check further down in that test already relies on this order. The expected edges 4.5, 6.5, 15.5 and 19.5 and the four texture edges stay the same, so the existing values are all still compared.

The refusal cases grow for a similar reason: damage is tried only in the first font, and never in a name or in the glyph count. MakeFontsFile now records where each entry starts, so a test can overwrite one word of a valid file through GameFileView::PutU32. I try the font name, the face name, the glyph count and the last glyph offset, each in slot 0 and in slot 2. The count is raised by 0x40000000, which at four bytes each comes back to the true table size in 32 bits.

For those cases I check only that Font_LoadChunk returns false, which Font_Table.h states for names and glyph records outside the file. The existing check that the table is empty after a refusal uses a fault in the first font. The same probably holds when an earlier font has already been read, but the header does not say so, and I do not want a test to invent that rule. I leave out the sheet offset too, because the header does not mention it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,52 +95,52 @@
     return g;
 }
 
-// A game-file image whose FONT chunk holds font "fntTest" at index 0 and an
-// empty slot at index 1, laid out field by field.
+// A game-file image with a FONT chunk, laid out field by field.
 struct FontFile
 {
     std::vector<uint8_t> bytes;
     GameFileChunk chunk{};
+    // Where the font entry of each slot starts in the file; 0 for an empty slot.
+    std::vector<uint32_t> entries;
     // The view points into bytes, so it holds only while this object lives and bytes is not
     // resized.
     GameFileView View() { return GameFileView{bytes.data(), (uint32_t)bytes.size()}; }
 };
 
-// What a test may vary in the font that MakeFontFile writes. The defaults give a valid font with
-// no texture, and a test overrides only the fields it is about.
+// What a test may vary in one font of the chunk. The defaults give a valid font with no texture,
+// and a test overrides only the fields it is about.
 struct FontSpec
 {
+    const char* name = "fntTest";
+    const char* face = "Arial";
+    uint32_t size = 14;
+    bool bold = true, italic = false;
     std::vector<G> glyphs = LayoutGlyphs();
     uint32_t packed = 0x02000041; // first 65, antialias 1, charset unchanged
     float xscale = 1, yscale = 1;
     int16_t texture = -1;
-    bool map = true;
+    int sheetX = 32, sheetY = 16; // corner of the glyph sheet on its texture
     uint32_t badGlyphOffset = 0; // replaces the first glyph's offset when set
 };
 
-// Writes the file front to back and patches each offset when its target is reached. The buffer
-// starts at the file's first byte, so Here() is a file offset and can be stored as it is. The
-// order is chunk header, font offsets, font entry, glyph offsets, glyph records, strings, sheet
-// record and character map.
-FontFile MakeFontFile(const FontSpec& spec)
-{
-    Bytes f;
-    f.b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'F', 'O', 'N', 'T', 0, 0, 0, 0};
-    const uint32_t start = f.Here();
-    f.U32(2);
-    const uint32_t offsets = f.Here();
-    f.U32(0);
-    f.U32(0); // no font at index 1
+// Writes one font at the end of the file and returns where its entry starts. Each offset is patched
+// when its target is reached. The buffer starts at the file's first byte, so Here() is a file
+// offset and can be stored as it is. The order is font entry, glyph offsets, glyph records, strings
+// and sheet record.
+uint32_t WriteFont(Bytes& f, const FontSpec& spec)
+{
+    // The font before may end anywhere; an entry starts at a multiple of four.
+    while (f.Here() % 4 != 0)
+        f.b.push_back(0);
     const uint32_t entry = f.Here();
-    f.Set32(offsets, entry);
     const uint32_t count = (uint32_t)spec.glyphs.size();
     // Reserves the entry's eleven words. The glyph count is the last of them, at +40, and the
-    // glyph offset table starts right behind it, so nothing may be written in between. The word at
-    // +16 is never patched and stays 0, which is why the font reads as not italic.
+    // glyph offset table starts right behind it, so nothing may be written in between.
     for (int i = 0; i < 11; ++i)
         f.U32(0);
-    f.Set32(entry + 8, 14);
-    f.Set32(entry + 12, 1); // bold
+    f.Set32(entry + 8, spec.size);
+    f.Set32(entry + 12, spec.bold ? 1 : 0);
+    f.Set32(entry + 16, spec.italic ? 1 : 0);
     f.Set32(entry + 20, spec.packed);
     f.Set32(entry + 24, 127);
     uint32_t bits;
@@ -161,26 +162,70 @@
         for (int16_t v : {g.x, g.y, g.w, g.h, g.shift, g.offset})
             f.U16((uint16_t)v);
     }
-    f.Set32(entry + 0, f.Str("fntTest"));
-    f.Set32(entry + 4, f.Str("Arial"));
-    // The glyph sheet: a 256 x 128 region at (32, 16) of its texture.
+    f.Set32(entry + 0, f.Str(spec.name));
+    f.Set32(entry + 4, f.Str(spec.face));
+    // The glyph sheet: a 256 x 128 region at (sheetX, sheetY) of its texture.
     f.Set32(entry + 28, f.Here());
-    for (int16_t v : {32, 16, 256, 128, 0, 0, 256, 128, 256, 128})
+    for (int v : {spec.sheetX, spec.sheetY, 256, 128, 0, 0, 256, 128, 256, 128})
         f.U16((uint16_t)v);
     f.U16((uint16_t)spec.texture);
+    return entry;
+}
+
+// Writes a file with one table slot for each element; an element without a font leaves its slot
+// empty. The order is chunk header, font offsets, the fonts and the character map.
+FontFile MakeFontsFile(const std::vector<std::optional<FontSpec>>& slots)
+{
+    Bytes f;
+    FontFile out;
+    f.b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'F', 'O', 'N', 'T', 0, 0, 0, 0};
+    const uint32_t start = f.Here();
+    f.U32((uint32_t)slots.size());
+    const uint32_t offsets = f.Here();
+    for (size_t i = 0; i < slots.size(); ++i)
+        f.U32(0);
+    for (const std::optional<FontSpec>& spec : slots)
+    {
+        const uint32_t entry = spec ? WriteFont(f, *spec) : 0u;
+        f.Set32(offsets + 4 * (uint32_t)out.entries.size(), entry);
+        out.entries.push_back(entry);
+    }
     // The map has to be the last thing in the chunk, because the size is taken right after it.
     // Entry 0 is 'A' and entry 25 is 'Z'; the other 230 entries are 0, meaning no character.
-    if (spec.map)
-        for (int i = 0; i < 256; ++i)
-            f.U16((uint16_t)(i < 26 ? 'A' + i : 0));
+    for (int i = 0; i < 256; ++i)
+        f.U16((uint16_t)(i < 26 ? 'A' + i : 0));
     // The size counts from behind the 16 header bytes. It goes into the chunk's own length field
     // at byte 12 and also into the chunk record handed to the loader.
     const uint32_t size = f.Here() - start;
     f.Set32(12, size);
-    FontFile out;
     out.bytes = f.b;
     out.chunk = GameFileChunk{GameFile_Tag("FONT"), start, size};
     return out;
+}
+
+// The usual file: the font at index 0 and an empty slot at index 1.
+FontFile MakeFontFile(const FontSpec& spec)
+{
+    return MakeFontsFile({spec, std::nullopt});
+}
+
+// A second font that differs from the default one in its names, size, style, first character and
+// glyph measures: every glyph advances 5 and is 20 high.
+FontSpec NarrowFont()
+{
+    FontSpec spec;
+    spec.name = "fntNarrow";
+    spec.face = "Narrow Face";
+    spec.size = 9;
+    spec.bold = false;
+    spec.italic = true;
+    spec.packed = 0x02000020; // first 32
+    for (G& g : spec.glyphs)
+    {
+        g.shift = 5;
+        g.h = 20;
+    }
+    return spec;
 }
 
 std::vector<std::string> SplitText(const char* text, int limit)
@@ -266,6 +311,30 @@
     return v;
 }
 
+// The four edges of an upright quad, in pixels or in texture coordinates.
+struct Edges
+{
+    float left, top, right, bottom;
+};
+
+// Checks the upright quad whose six vertices start at index first. They are corners 0, 1, 2 and
+// 2, 3, 0, counted clockwise from the top left.
+void ExpectQuad(const std::vector<BatchVertex>& v, size_t first, const Edges& at, const Edges& uv)
+{
+    ASSERT_GE(v.size(), first + 6);
+    const int corners[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i)
+    {
+        const BatchVertex& p = v[first + (size_t)i];
+        const bool right = corners[i] == 1 || corners[i] == 2;
+        const bool bottom = corners[i] >= 2;
+        EXPECT_FLOAT_EQ(p.x, right ? at.right : at.left) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.y, bottom ? at.bottom : at.top) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.u, right ? uv.right : uv.left) << "vertex " << i;
+        EXPECT_FLOAT_EQ(p.v, bottom ? uv.bottom : uv.top) << "vertex " << i;
+    }
+}
+
 // Puts the process-wide text state and font table back to their starting values. Both fixtures
 // call it before and after a test, so a font or alignment chosen by one test does not reach the
 // next.
@@ -296,12 +365,14 @@
         GR_Texture_FreeAll();
         RecordedDevice::TearDown();
     }
-    void Load(const FontSpec& spec)
+    // The font at index 0 and an empty slot at index 1.
+    void Load(const FontSpec& spec) { LoadFonts({spec, std::nullopt}); }
+    void LoadFonts(const std::vector<std::optional<FontSpec>>& slots)
     {
         // Kept in a member so that the file's bytes outlive this call.
-        file = MakeFontFile(spec);
-        // ASSERT_TRUE returns from Load only. A failed load is reported and leaves the font
-        // unselected, but a test that called Load carries on.
+        file = MakeFontsFile(slots);
+        // ASSERT_TRUE returns from LoadFonts only. A failed load is reported and leaves the font
+        // unselected, but a test that called LoadFonts carries on.
         ASSERT_TRUE(Font_LoadChunk(file.View(), file.chunk));
         GR_Text_SetFont(0);
     }
@@ -341,6 +412,51 @@
     EXPECT_EQ(f->FindGlyph(0x10041), nullptr);
 }
 
+TEST_F(TextFont, FontsKeepTheirIndicesAroundAnEmptySlot)
+{
+    LoadFonts({FontSpec{}, std::nullopt, NarrowFont()});
+    ASSERT_EQ(Font_Count(), 3);
+    ASSERT_TRUE(Font_Exists(0));
+    EXPECT_FALSE(Font_Exists(1));
+    ASSERT_TRUE(Font_Exists(2));
+    EXPECT_STREQ(Font_GetName(0), "fntTest");
+    EXPECT_STREQ(Font_GetName(1), "<undefined>");
+    EXPECT_STREQ(Font_GetName(2), "fntNarrow");
+    EXPECT_EQ(Font_Find("fntNarrow"), 2);
+    CFontZT* f = Font_Get(2);
+    EXPECT_STREQ(f->GetFontName(), "Narrow Face");
+    EXPECT_EQ(f->GetSize(), 9);
+    EXPECT_FALSE(f->GetBold());
+    EXPECT_TRUE(f->GetItalic());
+    EXPECT_EQ(f->GetFirst(), 32);
+    EXPECT_EQ(f->MaxHeight(), 20);
+    EXPECT_EQ(f->FindGlyph('A')->shift, 5);
+    // The font before the gap keeps its own values.
+    EXPECT_EQ(Font_Get(0)->GetSize(), 14);
+    EXPECT_EQ(Font_Get(0)->FindGlyph('A')->shift, 7);
+    EXPECT_NE(f->GetTexture(), Font_Get(0)->GetTexture());
+    EXPECT_EQ(Font_MapCharacter(25), 'Z'); // the map follows the last font
+}
+
+TEST_F(TextFont, ADeletedFontLeavesItsSlotEmpty)
+{
+    // Two fonts of the same name: the lowest index answers to it while that font exists.
+    LoadFonts({FontSpec{}, std::nullopt, FontSpec{}});
+    EXPECT_EQ(Font_Find("fntTest"), 0);
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_EQ(Font_Count(), 3);
+    EXPECT_FALSE(Font_Exists(0));
+    EXPECT_TRUE(Font_Exists(2));
+    EXPECT_EQ(Font_Find("fntTest"), 2);
+    // A new font goes behind the last slot, not into one of the two gaps.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int added = Font_Add("no such font file.ttf", 12, false, false, 32, 127);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(added, 3);
+}
+
 TEST_F(TextFont, StringWidthSumsTheGlyphShiftsWhateverTheScale)
 {
     InitTextFunctions();
@@ -421,6 +537,27 @@
     entry.bytes[at] = 0xF0;
     entry.bytes[at + 3] = 0x7F; // the entry lies outside the file
     EXPECT_FALSE(Font_LoadChunk(entry.View(), entry.chunk));
+
+    // One bad word refuses the chunk, in a later font as well as in the first. The positions count
+    // from the start of the font's entry; the glyph offsets begin at +44.
+    const uint32_t glyphs = (uint32_t)LayoutGlyphs().size();
+    const struct
+    {
+        const char* what;
+        uint32_t at, value;
+    } damage[] = {
+        {"font name", 0, 0x7FFFFFF0},
+        {"face name", 4, 0x7FFFFFF0},
+        {"glyph count", 40, 0x40000000 + glyphs}, // times four, the true table size in 32 bits
+        {"last glyph record", 44 + 4 * (glyphs - 1), 0x7FFFFFF0},
+    };
+    for (size_t slot : {size_t{0}, size_t{2}})
+        for (const auto& d : damage)
+        {
+            FontFile broken = MakeFontsFile({FontSpec{}, std::nullopt, FontSpec{}});
+            broken.View().PutU32(broken.entries[slot] + d.at, d.value);
+            EXPECT_FALSE(Font_LoadChunk(broken.View(), broken.chunk)) << d.what << " of font " << slot;
+        }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
 
@@ -474,6 +611,30 @@
     EXPECT_EQ(before, text);
 }
 
+TEST_F(TextFont, MeasuringAndWrappingFollowTheSelectedFont)
+{
+    LoadFonts({FontSpec{}, std::nullopt, NarrowFont()});
+    // "ab cd" is 50 wide in font 0 and 25 in font 2, so a limit of 35 wraps it in font 0 only.
+    const struct
+    {
+        int font;
+        int width;  // of "AB"
+        int height; // of "a#b"
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, 7 + 9, 2 * 12, {"ab", "cd"}},
+        {2, 5 + 5, 2 * 20, {"ab cd"}},
+        {0, 7 + 9, 2 * 12, {"ab", "cd"}}, // and back again
+    };
+    for (const auto& c : cases)
+    {
+        GR_Text_SetFont(c.font);
+        EXPECT_EQ(GR_Text_Width("AB", -1, -1), c.width) << c.font;
+        EXPECT_EQ(GR_Text_Height("a#b", -1, -1), c.height) << c.font;
+        EXPECT_EQ(SplitText("ab cd", 35), c.lines) << c.font;
+    }
+}
+
 TEST_F(TextFont, LinesArePlacedByTheAlignment)
 {
     Open();
@@ -530,16 +691,12 @@
     // The font has no 'z', yet the plain drawer still gives it six vertices. They stay zero and so
     // cover no area, as the loop below checks.
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_FLOAT_EQ(v[0].x, 4.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 6.5f);
-    EXPECT_FLOAT_EQ(v[2].x, 15.5f); // an 11 x 13 quad
-    EXPECT_FLOAT_EQ(v[2].y, 19.5f);
-    // The glyph's cell is counted from the sheet's corner at (32, 16) on the texture. The half
-    // texel matches the half pixel added to the quad on each side, so the glyph is not stretched.
-    EXPECT_FLOAT_EQ(v[0].u, (32 + 10 - 0.5f) / 512); // widened by half a texel
-    EXPECT_FLOAT_EQ(v[0].v, (16 + 20 - 0.5f) / 256);
-    EXPECT_FLOAT_EQ(v[2].u, (32 + 20 + 0.5f) / 512);
-    EXPECT_FLOAT_EQ(v[2].v, (16 + 32 + 0.5f) / 256);
+    // An 11 x 13 quad. The glyph's cell is counted from the sheet's corner at (32, 16) on the
+    // texture. The half texel matches the half pixel added to the quad on each side, so the glyph
+    // is not stretched.
+    ExpectQuad(v, 0, Edges{4.5f, 6.5f, 15.5f, 19.5f},
+               Edges{(32 + 10 - 0.5f) / 512, (16 + 20 - 0.5f) / 256, (32 + 20 + 0.5f) / 512,
+                     (16 + 32 + 0.5f) / 256});
     for (int i = 6; i < 12; ++i)
         EXPECT_TRUE(v[i].x == 0 && v[i].y == 0 && v[i].u == 0 && v[i].v == 0) << i;
 
@@ -578,6 +735,38 @@
     // Script colours keep red in the lowest byte, vertex colours keep it above green and blue, so
     // 0x0000FF arrives as 0xFFFF0000 with full alpha.
     EXPECT_EQ(v[0].colour, 0xFFFF0000u); // the top-left colour, red
+}
+
+TEST_F(TextFont, EachFontDrawsFromItsOwnSheet)
+{
+    Open();
+    const int id = GR_Texture_Create(512, 256, false);
+    // Two sheets on one texture, so only the sheet's corner and the glyph record tell them apart.
+    FontSpec first;
+    first.texture = (int16_t)id;
+    first.glyphs = {G{'a', 10, 20, 10, 12, 11, 0}};
+    FontSpec second = first;
+    second.name = "fntSecond";
+    second.sheetX = 160;
+    second.sheetY = 64;
+    second.glyphs = {G{'a', 40, 8, 6, 20, 7, 2}};
+    LoadFonts({first, std::nullopt, second});
+
+    GR_Text_Draw(100, 50, "a", 16, -1);
+    std::vector<BatchVertex> v = LastVertices();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, Edges{99.5f, 49.5f, 110.5f, 62.5f},
+               Edges{(32 + 10 - 0.5f) / 512, (16 + 20 - 0.5f) / 256, (32 + 20 + 0.5f) / 512,
+                     (16 + 32 + 0.5f) / 256});
+
+    GR_Text_SetFont(2);
+    GR_Text_Draw(100, 50, "a", 16, -1);
+    v = LastVertices();
+    ASSERT_EQ(v.size(), 6u);
+    // The glyph's offset of 2 moves the quad but not its texture coordinates.
+    ExpectQuad(v, 0, Edges{101.5f, 49.5f, 108.5f, 70.5f},
+               Edges{(160 + 40 - 0.5f) / 512, (64 + 8 - 0.5f) / 256, (160 + 46 + 0.5f) / 512,
+                     (64 + 28 + 0.5f) / 256});
 }
 
 TEST_F(TextFont, AFontStreamIsReadAndItsSheetCheckedAgainstItsSize)
